The feature code of a train states the same rules more than once. The first click has its own copy of the rules for cluster sums, up-step counts and peak and clipping sums, partly spelled differently from the copy for later clicks. Seven run lengths each repeat the same logic for extending a run, or for keeping the longest and starting again. A threshold changed in one copy can silently drift from the other. Please state those three groups of sums once for first and later clicks, and the run logic once for those seven runs. Every computed feature value must stay the same.

A train gathers its features in two forms: AddFirstClickFeatures starts the record from one click, and later clicks update it through AddClusterFeatures and AddAmplitudeFeatures. Both forms need the same rules for what a click contributes, and at present each form writes those rules out for itself. Nothing is computed wrongly today. The weakness is that the two copies agree only because somebody keeps them in step by hand.

Three groups of rules are affected. The cluster group adds NinClstr, cFrange and ClDur to their totals, counts the cluster in NofClstrs and remembers its size in LastClstrSize. The up-step group counts the click in ClxWithUPs, adds to tUpStepsTotal and applies the test UPsteps > NinClstr / 16 + 4 for NofGoodUPsteps. The peak group adds cPmax to tPkSum, tracks LoudestClk and scores Nof255s with 2 for a peak of 255 and 1 for 254.

The copies have already begun to look different. The first click tests Cslope > 9, while later clicks test Cslope >= 10. For integers these are the same condition, but a reader has to stop and work that out, and someone tuning the threshold could easily search for one spelling and miss the other. I want a single named constant, kMinRunCslope, behind both tests.

The second kind of repetition is the run logic. Seven pairs of fields follow one pattern: if the click qualifies, the current length grows by one; otherwise the best length takes the larger of itself and the current length, and the current length starts again. This holds for clusters of similar size, up-steps, Cslope, fused clicks, monotonic peaks, level peak trends and clipped peaks. Each is a block of about six lines in which only the condition, the field names and the restart value carry information.

That restart value is the detail most easily lost among the repeated blocks. The cluster-size run and the monotonic peak run restart at 1, because the cluster or step that ends one run is the first member of the next. The other five restart at 0, because a click that fails the condition belongs to no run. I therefore make the restart value an explicit argument of one small function, UpdateRun, rather than a default that a caller could forget to override.

For the sums I add three functions in an unnamed namespace: AddClusterSums, AddUPstepSums and AddPeakSums. Each takes the train and one click, so the first click and a later click can use it alike. They stay local to this source file because no other part of the program needs them, and the declared functions keep their signatures. The commit code calls AddClusterFeatures and AddAmplitudeFeatures directly, and the tracking code calls AddFirstClickFeatures, so those entry points must not move.

I considered having the first click simply go through the later-click functions with itself as the previous click. That would be shorter still, but it would change results. A click compared with itself has a peak difference of 0, which would extend the monotonic and trend runs, and two equal peaks of 255 would start a clipped run in Current255Seq. The first click also counts up-steps and Cslope only when NinClstr is above 1, whereas later clicks count them regardless. Sharing only the sums leaves these differences where they are.

I also considered a small struct holding the current and best length of a run. It would stop a caller from swapping the two references, but the lengths are separate fields of TC2rec and the quality and species code reads them by name. Changing the record would reach far beyond this need. Passing the two fields by reference in a fixed order, current before best, is good enough, and a test that ends a run would expose a swap.

One difference needs care. The first click assigns most of its sums today, while the shared functions add to them. The result is the same when the record is blank, since the TC2rec fields concerned start at 0, and LoudestClk taken as the larger of 0 and a peak amplitude is that amplitude. The first click already depends on a blank record, because it increments tBW and adds to tsentBWsum and tcFrangeSum. The code that fills a train slot probably resets the record before this call, but I still have to check that.

Order matters in two places. The cluster run compares the new size with LastClstrSize, so AddClusterSums, which overwrites that field, has to run after the comparison. MnPk is derived from tPkSum, so AddPeakSums has to run before it. Scoring Nof255s moves ahead of the peak-difference code as a result, which is harmless because none of the lines between the old and new positions read that total.

A clipping example shows that the values hold. For peaks of 255, 254 and 200, the first click gives tPkSum 255, LoudestClk 255, Nof255s 2 and Best255Seq 1, both now and afterwards. The second click brings tPkSum to 509 and Nof255s to 3, and since both neighbouring peaks are at least 254, Current255Seq becomes 1. The third brings tPkSum to 709, leaves Nof255s at 3, keeps Best255Seq at 1 and sets Current255Seq to 0. The bound 254 for a clipped run becomes kNearClippedPk, used by the first click and by later ones.

A cluster example covers the restart at 1. Take cluster sizes 20, 24 and 100. From 20 to 24 the difference is 4, which is below 24 / 2 + 3 = 15, so CurrentClstrSeq goes from 1 to 2. From 24 to 100 the difference is 76, which is not below 53, so bClstrSeq becomes 2 and CurrentClstrSeq becomes 1. UpdateRun with a restart of 1 gives exactly these numbers. In the up-step rule, a cluster of 32 clicks needs more than 6 up-steps to count as good, so 7 passes and 6 does not, in the first click as in any later one.

The monotonic peak run has one extra piece of state, PkRising, which changes only when the run breaks. I hold the condition in a local, sameWay, pass it to UpdateRun, and set PkRising afterwards if it is false. With PkRising starting as true, peaks of 100, 120, 140 and 130 take PkCurrentSeq to 1 and then 2; the drop then puts 2 into PkBestSeq, restarts the current run at 1 and sets PkRising to false. Evaluating the condition before PkRising changes is essential, and the local makes that order plain.

I leave the simple cycle totals such as NcycSum and the first click's direct starts of its runs as they are, because the shared sums and the run logic are the parts worth stating once. A test should pin the equivalence by feeding a short sequence through the first-click and later-click functions and checking the sums, both lengths of each run, and PkRising. It should include a first click with NinClstr of 1 and nonzero UPsteps, which must still count no up-steps, and Cslope values of 9 and 10 on either side of the threshold. It should also end at least one run that restarts at 1 and one that restarts at 0.

@@ -8,11 +8,51 @@
 
 namespace zebo {
 
+namespace {
+
+constexpr int32_t kNearClippedPk = 254; // peaks from here up count in the runs of clipped clicks
+constexpr int32_t kMinRunCslope = 10;   // the least Cslope that counts in a slope run
+
+// The click extends the current run, or ends it: best keeps the longest ended run, and the
+// next run starts at restart (1 where the click that ends a run is the first of the next).
+void UpdateRun(bool extends, int32_t& current, int32_t& best, int32_t restart) {
+    if (extends) {
+        current += 1;
+    } else {
+        best = std::max(best, current);
+        current = restart;
+    }
+}
+
+// The sums below take a train's first click, on a blank record, and its later clicks alike.
+
+// For clusters only; compare with LastClstrSize before the call, which moves it on.
+void AddClusterSums(TC2rec& t, const tTDAClk& k) {
+    t.NinClstrs += k.NinClstr;
+    t.NofClstrs += 1;
+    t.tcFrangeSum += k.cFrange;
+    t.ClstrDSum += k.ClDur;
+    t.LastClstrSize = k.NinClstr;
+}
+
+void AddUPstepSums(TC2rec& t, const tTDAClk& k) {
+    if (k.UPsteps <= 0) return;
+    t.ClxWithUPs += 1;
+    t.tUpStepsTotal += k.UPsteps;
+    if (k.UPsteps > k.NinClstr / 16 + 4) t.NofGoodUPsteps += 1;
+}
+
+void AddPeakSums(TC2rec& t, const tTDAClk& k) {
+    t.LoudestClk = std::max(t.LoudestClk, k.cPmax);
+    t.tPkSum += k.cPmax;
+    t.Nof255s += k.cPmax == 255 ? 2 : (k.cPmax == 254 ? 1 : 0);
+}
+
+} // namespace
+
 void AddFirstClickFeatures(TC2rec& t, const tTDAClk& k) {
-    t.tPkSum = k.cPmax;
-    t.LoudestClk = k.cPmax;
-    t.Nof255s = k.cPmax == 255 ? 2 : (k.cPmax == 254 ? 1 : 0);
-    if (k.cPmax >= 254) t.Best255Seq = 1;
+    AddPeakSums(t, k);
+    if (k.cPmax >= kNearClippedPk) t.Best255Seq = 1;
     t.tBW[static_cast<size_t>(k.sentBW)] += 1;
     t.tsentBWsum += k.sentBW;
     t.NcycSum = k.Ncyc;
@@ -34,53 +74,25 @@
     t.tF105m = k.cF105m;
     t.tF120p = k.cF120p;
     if (k.NinClstr > 1) {
-        t.NinClstrs = k.NinClstr;
-        t.tcFrangeSum += k.cFrange;
-        t.NofClstrs = 1;
+        AddClusterSums(t, k);
         t.CurrentClstrSeq = 1;
-        t.LastClstrSize = k.NinClstr;
-        t.ClstrDSum = k.ClDur;
-        if (k.UPsteps > 0) {
-            t.ClxWithUPs = 1;
-            t.tUpStepsTotal = k.UPsteps;
-            t.CurrentUPseq = 1;
-            if (k.UPsteps > k.NinClstr / 16 + 4) t.NofGoodUPsteps = 1;
-        }
-        if (k.Cslope > 9) t.cSlopeSeq = 1;
+        AddUPstepSums(t, k);
+        if (k.UPsteps > 0) t.CurrentUPseq = 1;
+        if (k.Cslope >= kMinRunCslope) t.cSlopeSeq = 1;
     }
 }
 
 void AddClusterFeatures(TC2rec& t, const tTDAClk& b, const tTDAClk& l) {
     if (b.NinClstr > 1) {
-        t.NinClstrs += b.NinClstr;
-        t.NofClstrs += 1;
-        t.tcFrangeSum += b.cFrange;
-        t.ClstrDSum += b.ClDur;
         // Runs of clusters of about the same size (single clicks neither extend nor break them).
-        if (std::abs(b.NinClstr - t.LastClstrSize) <
-            std::max(b.NinClstr, t.LastClstrSize) / 2 + 3) {
-            t.CurrentClstrSeq += 1;
-        } else {
-            t.bClstrSeq = std::max(t.bClstrSeq, t.CurrentClstrSeq);
-            t.CurrentClstrSeq = 1;
-        }
-        t.LastClstrSize = b.NinClstr;
+        const bool sameSize = std::abs(b.NinClstr - t.LastClstrSize) <
+                              std::max(b.NinClstr, t.LastClstrSize) / 2 + 3;
+        UpdateRun(sameSize, t.CurrentClstrSeq, t.bClstrSeq, 1);
+        AddClusterSums(t, b);
     }
-    if (b.UPsteps > 0) {
-        t.ClxWithUPs += 1;
-        t.CurrentUPseq += 1;
-        t.tUpStepsTotal += b.UPsteps;
-        if (b.UPsteps > b.NinClstr / 16 + 4) t.NofGoodUPsteps += 1;
-    } else {
-        t.bUPstepSeq = std::max(t.bUPstepSeq, t.CurrentUPseq);
-        t.CurrentUPseq = 0;
-    }
-    if (b.Cslope >= 10) {
-        t.cSlopeSeq += 1;
-    } else {
-        t.BestCslopeSeq = std::max(t.BestCslopeSeq, t.cSlopeSeq);
-        t.cSlopeSeq = 0;
-    }
+    AddUPstepSums(t, b);
+    UpdateRun(b.UPsteps > 0, t.CurrentUPseq, t.bUPstepSeq, 0);
+    UpdateRun(b.Cslope >= kMinRunCslope, t.cSlopeSeq, t.BestCslopeSeq, 0);
     t.tFDfSum += std::abs(l.avF - b.avF);
     t.tEndFDfSum += std::abs(l.avF - b.EndF);
     t.tF105m += b.cF105m;
@@ -97,14 +109,8 @@
     t.MaxCycDvSum += b.MxCycDvSPL;
     if (b.MxCycDvSPL > 60) t.CycDvHiCount += 1;
     t.nFused += b.nCycFused;
-    if (b.nCycFused > 0) {
-        t.CurrentFusedSeq += 1;
-    } else {
-        t.BestFusedSeq = std::max(t.BestFusedSeq, t.CurrentFusedSeq);
-        t.CurrentFusedSeq = 0;
-    }
-    t.LoudestClk = std::max(t.LoudestClk, b.cPmax);
-    t.tPkSum += b.cPmax;
+    UpdateRun(b.nCycFused > 0, t.CurrentFusedSeq, t.BestFusedSeq, 0);
+    AddPeakSums(t, b);
     t.MnPk = std::min(255, t.tPkSum / std::max(1, t.Act));
     const int32_t diff = b.cPmax - l.cPmax;
     const int32_t step = std::abs(diff);
@@ -113,13 +119,9 @@
 
     // Monotonic runs: a step in the run's direction, or a level one, extends it.
     const bool rising = diff > 0;
-    if (diff == 0 || rising == t.PkRising) {
-        t.PkCurrentSeq += 1;
-    } else {
-        t.PkBestSeq = std::max(t.PkBestSeq, t.PkCurrentSeq);
-        t.PkCurrentSeq = 1;
-        t.PkRising = rising;
-    }
+    const bool sameWay = diff == 0 || rising == t.PkRising;
+    UpdateRun(sameWay, t.PkCurrentSeq, t.PkBestSeq, 1);
+    if (!sameWay) t.PkRising = rising;
     if (diff < 0) t.tPdowns += 1;
     // A sharp reversal: this step and the one before go opposite ways, each by more than an
     // eighth of the amplitude sum (the jitter of chance alignments, not a beam's sweep).
@@ -128,23 +130,13 @@
         t.PkReversals += 1;
     t.PkDifflast = diff;
     // Trend runs: steps of at most an eighth of the amplitude sum.
-    if (8 * step <= sum) {
-        t.PkCurrentTrendSeq += 1;
-    } else {
-        t.PkBestTrendSeq = std::max(t.PkBestTrendSeq, t.PkCurrentTrendSeq);
-        t.PkCurrentTrendSeq = 0;
-    }
+    UpdateRun(8 * step <= sum, t.PkCurrentTrendSeq, t.PkBestTrendSeq, 0);
     if (l.cPmax > 50) {
         if (32 * step < sum) t.Pk16Count += 1;
         if (l.cPmax > 80 && 64 * step < sum) t.Pk32Count += 1;
     }
-    t.Nof255s += b.cPmax == 255 ? 2 : (b.cPmax == 254 ? 1 : 0);
-    if (l.cPmax >= 254 && b.cPmax >= 254) {
-        t.Current255Seq += 1;
-    } else {
-        t.Best255Seq = std::max(t.Best255Seq, t.Current255Seq);
-        t.Current255Seq = 0;
-    }
+    const bool bothClipped = l.cPmax >= kNearClippedPk && b.cPmax >= kNearClippedPk;
+    UpdateRun(bothClipped, t.Current255Seq, t.Best255Seq, 0);
 }
 
 void SetDropLastClk(TC2rec& t, const tTDAClk& b, int minN) {
